The car load tests look at the table only after a load has ended. What the table holds while the car list is being told is pinned at one instant: the listener that fails at name byte 5 of car 2. A load that stored bytes too late or too early around any other notification could pass. Every notification the tests record should also say how much of the table was stored when it came, and be checked for that. Listener failures should also be covered where a car begins and at the last name byte.

The tests record what the load tells the car list in RecordingListener, which turns every carBegins and nameByte into a line of text in calls. That text holds the car index, the position and the value, and nothing else. The table itself is compared with sameBytes only once loadCarTable has returned or thrown. So the order of notifications is pinned well, but the order between storing and telling hardly is.

The one exception is the listener that throws when carIndex is 2 and position is 5. Because the load stops there, the table comparison after it shows the state at that instant: 2 * CarRecordSize + 6 bytes are the file's, which is 358 with records of 176 bytes. That is a good check, but it covers a single name byte. Nothing similar exists for carBegins, and the end of a name, where the load goes on to the rest of the record, is not looked at.

The order matters to a listener that reads the table when it is told. The load promises to go in file order and to store each name byte before telling it, and that order is what such a listener would rely on. One mistake that the present checks let through is a load that copies the rest of car 1's record only after announcing car 2. By byte 5 of car 2 the table looks right, by the end it looks right, and the list of calls is identical.

The most direct remedy is to let the listener look at the table at the moment it is called. RecordingListener therefore takes the table being loaded and the bytes the file holds for it, and each recorded line ends with the amount stored so far. The expected lines come from expectedCalls, which already knows each byte's offset, so the expected amount follows from arithmetic that is there today. Every test that compares calls then gains the check without a new assertion of its own.

I considered keeping a copy of the whole table at every call. A full load makes 34 times 25, or 850, calls, and each copy would be 5984 bytes, so a mismatch would print far too much to read. Another way would be to fail the load at each of those calls in turn and reuse the comparison after the throw, but that needs 850 loads to say what a single load can say. A count in the text is small and prints as readably as the rest of the line.

A plain count of leading bytes would miss one kind of mistake, namely a byte stored ahead of its turn beyond a gap. So the listener first counts the bytes that match the file from the front without a gap, then counts the matching bytes after the first difference. If there are any of the latter, the text says how many came too early. The expected text never contains that part, so an early byte shows up as a mismatch that explains itself.

This only works if the table begins different from the file's in every byte. Otherwise a byte that happens to be equal would count as stored before the load has touched it. The tests start from earlierTable(), which probably complements each byte of the file's table; the present comparisons already gain their strength from that. I state the requirement in the comment on RecordingListener, because anyone who uses it with another starting table would get misleading counts.

Take a file with 538 table bytes, which ends 10 bytes into record 3. Today expectedCalls gives "begins 3" followed by ten name lines, the last of which starts with "name 3 9 = ". With the amounts included, the first becomes "begins 3, 528 bytes stored" and the last one ends in ", 538 bytes stored". The mistake described above would give "begins 2, 200 bytes stored" where 352 is expected, since only the 24 name bytes of car 1 would be in place by then.

The expected amount at a car's beginning is simply its start offset. That holds for a truncated file too, because lastCar is at most n / CarRecordSize, so the start of every car that is announced lies at or before n. When the file ends exactly at a record boundary, the next car is still announced and the amount equals n. At a name byte the amount is its offset plus one, because the byte is stored before it is told.

The failing listener needs wider coverage for a different reason: it shows what remains in the table when an exception leaves the load, and that the file is closed on that path. I keep the present instant and add three others: the first car's beginning, where nothing may be stored, car 2's beginning, and car 2's last name byte. The last of these pins that the rest of the record is not yet in the table when the name is complete. The stored amounts are 0, 352, 358 and 376.

Rather than give each case a car and a position, I let the listener throw at a given call number, and take that number from the length of the expected list. For the four cases this gives calls 1, 51, 57 and 75. The comparison of calls still proves that the throw came at the intended car and byte, since the last recorded line must be the expected one. If the load told fewer calls than that, nothing would be thrown and EXPECT_THROW would fail.

FailingListener has to define carBegins as well as nameByte now, each recording first and then checking whether it is due to fail. It hides the base functions just as the present one hides nameByte, and that is enough because loadCarTable is a template that calls the listener's own type. No virtual functions are needed.

The other tests change only in how they create their listener. In the test for a missing executable, no call may be recorded at all, so the amount never appears there, but the listener still needs the table to look at. The checks on messages, final table bytes and open files all stay. The load itself needs no change, because its code stores and tells in exactly the order that the amounts describe.

The cost is a scan of the table at every call. For a full load that is 850 scans of 5984 bytes, about five million byte comparisons, which should be acceptable even in a debug build. The listener keeps its own copy of the file's bytes, because the tests pass tableImage() as a temporary, and only refers to the table, because it must see the table change.

@@ -1,5 +1,6 @@
 // The start-up load out of vnt.exe: which bytes reach the table and exactly
-// which notifications the car list receives, for files that end anywhere.
+// which notifications the car list receives, for files that end anywhere, and
+// how much of the table is stored at each notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,29 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Keeps every notification as text, so that a mismatch prints readably.
+// Keeps every notification as text, with how much of the table was stored when
+// it came, so that a mismatch prints readably. The table must begin unlike the
+// file's in every byte: a byte equal to the file's is then one the load stored.
 class RecordingListener {
 public:
-    void carBegins(int carIndex) { calls.push_back(begins(carIndex)); }
-    void nameByte(int carIndex, int position, std::uint8_t value) { calls.push_back(name(carIndex, position, value)); }
-    static std::string begins(int car) { return "begins " + std::to_string(car); }
-    static std::string name(int car, int position, std::uint8_t value) {
-        return "name " + std::to_string(car) + " " + std::to_string(position) + " = " + std::to_string(value);
-    }
+    RecordingListener(const CarTable& table, const Bytes& tableImage) : table_(table), tableImage_(tableImage) {}
+    void carBegins(int carIndex) { calls.push_back(begins(carIndex, tableNow())); }
+    void nameByte(int carIndex, int position, std::uint8_t value) {
+        calls.push_back(name(carIndex, position, value, tableNow()));
+    }
+    static std::string begins(int car, const std::string& held) {
+        return "begins " + std::to_string(car) + ", " + held;
+    }
+    static std::string name(int car, int position, std::uint8_t value, const std::string& held) {
+        return "name " + std::to_string(car) + " " + std::to_string(position) + " = " + std::to_string(value) +
+               ", " + held;
+    }
+    // A table filled in file order: its first `stored` bytes and no others.
+    static std::string filledTo(std::size_t stored) { return std::to_string(stored) + " bytes stored"; }
     std::vector<std::string> calls;
+
+private:
+    // The bytes stored without a gap, and any that lie beyond the first gap.
+    std::string tableNow() const {
+        const auto bytes = tableBytes(table_);
+        std::size_t stored = 0;
+        while (stored < bytes.size() && bytes[stored] == tableImage_[stored]) ++stored;
+        std::size_t early = 0;
+        for (std::size_t at = stored; at < bytes.size(); ++at) {
+            if (bytes[at] == tableImage_[at]) ++early;
+        }
+        return filledTo(stored) + (early == 0 ? "" : " and " + std::to_string(early) + " too early");
+    }
+
+    const CarTable& table_;
+    Bytes tableImage_;
 };
 
 // What a load must tell when n table bytes are in the file: carBegins for the
 // cars 0 to n / 176 (all 34 for a whole table) and nameByte for every name
-// byte among the first n table bytes.
+// byte among the first n table bytes. A car begins once all bytes before it are
+// stored; a name byte is told once it is stored itself, and nothing after it.
 std::vector<std::string> expectedCalls(std::size_t n, const Bytes& tableImage) {
     std::vector<std::string> calls;
     const int lastCar = std::min<int>(CarCount - 1, static_cast<int>(n / CarRecordSize));
     for (int car = 0; car <= lastCar; ++car) {
-        calls.push_back(RecordingListener::begins(car));
+        const std::size_t start = car * CarRecordSize;
+        calls.push_back(RecordingListener::begins(car, RecordingListener::filledTo(start)));
         for (std::size_t position = 0; position < CarNameSize; ++position) {
-            const std::size_t at = car * CarRecordSize + position;
-            if (at < n) calls.push_back(RecordingListener::name(car, static_cast<int>(position), tableImage[at]));
+            const std::size_t at = start + position;
+            if (at >= n) break;
+            calls.push_back(RecordingListener::name(car, static_cast<int>(position), tableImage[at],
+                                                    RecordingListener::filledTo(at + 1)));
         }
     }
     return calls;
@@ -86,7 +117,7 @@
         CarTable table = earlierTable();
         Bytes expectedTable = bytesOf(table);
         std::copy_n(game().begin() + CarTableOffset, n, expectedTable.begin());
-        RecordingListener listener;
+        RecordingListener listener(table, tableImage());
 
         std::string message;
         try {
@@ -105,7 +136,7 @@
 TEST_F(LoadCarTable, MissingFileTellsNothingAndLeavesTheTable) {
     CarTable table = earlierTable();
     const Bytes before = bytesOf(table);
-    RecordingListener listener;
+    RecordingListener listener(table, tableImage());
 
     try {
         loadCarTable(table, listener, folder());
@@ -130,7 +161,7 @@
         fs::create_directory(gameFolder);
         if (*name) testsupport::writeFile(gameFolder / name, game());
         CarTable table = earlierTable();
-        RecordingListener listener;
+        RecordingListener listener(table, tableImage());
 
         std::string message;
         try {
@@ -150,25 +181,50 @@
     struct ListenerFailed : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
+    // Records each call, and throws at the call of the given number (from 1).
     struct FailingListener : RecordingListener {
+        FailingListener(const CarTable& table, const Bytes& tableImage, std::size_t atCall)
+            : RecordingListener(table, tableImage), failingCall(atCall) {}
+        void carBegins(int carIndex) {
+            RecordingListener::carBegins(carIndex);
+            failIfDue();
+        }
         void nameByte(int carIndex, int position, std::uint8_t value) {
             RecordingListener::nameByte(carIndex, position, value);
-            if (carIndex == 2 && position == 5) throw ListenerFailed("list is full");
-        }
+            failIfDue();
+        }
+        void failIfDue() const {
+            if (calls.size() == failingCall) throw ListenerFailed("list is full");
+        }
+        std::size_t failingCall;
+    };
+    struct Case {
+        const char* what;
+        std::size_t stored;
+    };
+    // A name byte is stored before the listener hears of it; of a car that
+    // begins, nothing is stored yet.
+    const Case cases[] = {
+        {"as the first car begins", 0},
+        {"as car 2 begins", 2 * CarRecordSize},
+        {"at name byte 5 of car 2", 2 * CarRecordSize + 6},
+        {"at the last name byte of car 2", 2 * CarRecordSize + CarNameSize},
     };
     testsupport::writeFile("vnt.exe", game());
-    CarTable table = earlierTable();
-    Bytes expectedTable = bytesOf(table);
-    // Byte 5 of car 2 was stored before the listener heard of it.
-    const std::size_t stored = 2 * CarRecordSize + 6;
-    std::copy_n(game().begin() + CarTableOffset, stored, expectedTable.begin());
-    FailingListener listener;
-
-    EXPECT_THROW(loadCarTable(table, listener, folder()), ListenerFailed);
-
-    EXPECT_TRUE(sameBytes(bytesOf(table), expectedTable));
-    EXPECT_EQ(listener.calls, expectedCalls(stored, tableImage()));
-    EXPECT_FALSE(testsupport::isOpenHere("vnt.exe"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = expectedCalls(c.stored, tableImage());
+        CarTable table = earlierTable();
+        Bytes expectedTable = bytesOf(table);
+        std::copy_n(game().begin() + CarTableOffset, c.stored, expectedTable.begin());
+        FailingListener listener(table, tableImage(), expected.size());
+
+        EXPECT_THROW(loadCarTable(table, listener, folder()), ListenerFailed);
+
+        EXPECT_TRUE(sameBytes(bytesOf(table), expectedTable));
+        EXPECT_EQ(listener.calls, expected);
+        EXPECT_FALSE(testsupport::isOpenHere("vnt.exe"));
+    }
 }
 
 }  // namespace
